The loading tests mostly use values far from the limits: 5000000000 for an int, 1e308 for a float, and two million bytes for a file. A limit that drifted, or a comparison off by one, could go unnoticed. Please cover the upper limits for list length, file size, ints and floats from both sides. Also cover the lines between accepted, repaired and refused: null values, whole numbers written as decimals, files of only blanks, non-finite floats, wrong kinds outside the tutorials, odd tutorial values, and the moment an old damaged copy is dropped. Keep the existing checks; saver behaviour stays unchanged.

The saver makes three kinds of decision about a file: it accepts a value, repairs it with one logged error, or refuses the whole file and starts from defaults. Each decision has a border, and a player's progress depends on which side a value falls. The present cases show that all three outcomes exist, but most of them sit far from the border, so they say little about where it runs.

The int rows show this well. The damaged files include a RunNumber of 5000000000, which is more than twice the largest 32-bit int. If the range check were wrongly made against the largest unsigned 32-bit value, that row would still be refused, yet a Currency of 2147483648 would slip through and wrap to a negative number. Under the present rows nothing notices. With a row for 2147483648 that must report "Currency: integer out of range", the mistake fails at once, and -2147483649 does the same for the lower end.

File size has the same weakness. The list of a million zeros makes about 2,000,000 bytes, while the reader's ceiling is 1048576 bytes, so a ceiling of 1500000 would pass the present row. I want a save of exactly 1048576 bytes to load with its Currency of 5, and one of 1048577 bytes to be refused. Padding a tiny valid object with blanks is the simplest way to hit an exact size, because trailing blanks are legal JSON and no other limit can interfere.

For floats, the border is not simply the largest float. The reader holds a number slightly above it at the largest float, as long as it still rounds there. The short spelling 3.4028235e38 is slightly above the exact value and must load as the largest float, while 3.4028236e38 is beyond the rounding distance and must be refused. The present refusal row uses 1e308, which is hundreds of decimal places further out. Both spellings look almost alike, so a comment should say why they differ.

The accepted side deserves its own table and not extra rows among the damaged files, because the expectations are opposite: no error, no backup, and a file left as it was. Each row carries the text and the complete expected record, so a value that loads but disturbs another field also shows. I compare the file text with a plain boolean check, since a failing equality check would print a megabyte.

I have to be careful about which fields carry the extreme values. After reading, the saver also brings some numbers, such as levels and attempt counts, back into sensible ranges, so a huge Level could be corrected for a reason unrelated to the reader. CurrentInventoryTutorial is a safe carrier for the largest int, because the tutorials cases already save 2147483647 there and expect it back without an error. HealthCoef likewise already carries the largest float. For the full combo list I use zeros, which are valid indices. I leave out the smallest int on the accepted side, because I would first have to check whether a negative counter survives that later step.

The wrong kinds outside the tutorials need rows too. A 1 for a flag or a "12" for a count is mended inside the tutorials, but the same value elsewhere must cost the file. If repairing leaked into the whole record, the present "lots" row for Currency might be the only one to complain about a count given as text. I therefore add NewComboUnlocked as 1, Currency as "12", RunNumber as true, and an object, a null item and a text where a list, an int and a float belong. One more row has a repairable tutorial flag followed by a broken Upgrades. It must still give exactly one error, naming Upgrades, because repairs are reported only for a file that loads.

Null is worth separating from a bad value. As the value of a key it means the key is absent, and DamageCoef then keeps its default of 1. As a list item it is a wrong kind: refused in UnlockedRvInventoryCombos, and repaired to false in InventoryTutorialsCompletion. Today only a top-level null for CombosInRotation is tried, so a null inside an object could start to fail or be read as 0 unnoticed.

Two tolerances for edited files are also unpinned. A whole number written as 12.0 or 3e2 counts as an integer, so Currency loads as 12 and RunNumber as 300, and the next write spells them without a fraction. A file holding only blanks or line breaks stands for no record, just like an empty one, so it must neither log an error nor leave a backup. Without that case, an editor that adds a final newline to an emptied save could turn a normal state into a damaged one.

On the writing side, JSON cannot spell infinity or NaN, and the writer puts 0.0 instead. I check the text for DamageCoef, whose default is 1, so the 0.0 cannot come from a default. The file must then load again without being set aside. The bit-for-bit cases gain the lowest float and 1.0000001, the next float above 1, which needs all eight of its digits to read back.

Within the tutorials, the repair rules have borders of their own. The present 2.6 rounds up under nearly any rule except truncation, so it does not show what happens at a half or below it: 2.5 must give 3 and 2.4 must give 2. Text counts only when it is a number from end to end, so "2nd" and " 2" keep the default 0. The value 1e300 arrives as a float and must be clamped before conversion, with the message "expected an integer; using 2147483647", while 2147483648 reports a range problem and ends at the same number.

Lists of exact length are now needed in several places, and the present code builds them twice with loops that put the first item in by hand, once in ComboList and once for manyTrues. One helper that repeats an item a given number of times serves both, and a count of 0 then gives an empty list instead of one item. ComboList keeps its name and its text for the counts already used, so the rows for 2000 and 1000000 items read the same files as before. I write the limits as literals and do not take them from the saver's constants, because a test that borrows the constant would move along with it.

The damaged copies have a count limit as well. The present test looks only after seven bad starts, when five backups remain, so dropping a copy one start too early would go unseen if the end state came out the same. Checking the two oldest names inside the loop settles it: the first backup is still there after the fifth start and gone after the sixth, and the second lasts exactly one start longer.

All of this stays in the tests. The rules exist in the reader and writer already, and the cases only state them at the point where they change, so no existing expectation is weakened. The comment about the two long lists no longer fits and is reworded, and the one about 1500 items goes away with its loop. Each table pass also has to end with a Restart(), because otherwise the following pass would get the record still in memory and never read its own file.

@@ -3,8 +3,9 @@
  * memory and the text on disk. The usual path is to change the record, write it with
  * SaveChanged(), drop it with Restart() and load it again through Save(). Tests of bad input put
  * literal JSON in place first, then check the resulting record, the logged errors and the backup
- * files. Loading happens on first access, so a file has to be in place before the first Save()
- * after a start or Restart(); later changes to it go unseen.
+ * files. For the upper limits of lists, files and numbers, both the last value that loads and the
+ * first that does not are tried. Loading happens on first access, so a file has to be in place
+ * before the first Save() after a start or Restart(); later changes to it go unseen.
  */
 #include "SaveFixture.h"
 
@@ -82,16 +83,19 @@
 
 TEST_F(GameSaverTest, FloatsReadBackBitForBit) {
     // Edge values of the format: both zeros, fractions with no exact binary form, and the smallest
-    // normal, smallest subnormal and largest float. The literal 16777217 is 2^24 + 1, which a
-    // float cannot hold, so the value tested is already rounded to 16777216.
+    // normal, smallest subnormal and, with either sign, largest float. 1.0000001 is the next float
+    // above 1. The literal 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is
+    // already rounded to 16777216.
     const float cases[] = {0.0f,
                            -0.0f,
                            1.0f / 3.0f,
                            0.1f,
+                           1.0000001f,
                            16777217.0f,
                            std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest(),
                            -2.5e-7f};
     for (float value : cases) {
         GameSaver::Save().EnemyUpgrade.HealthCoef = value;
@@ -131,6 +135,59 @@
     EXPECT_EQ(ReadText("Prog/SData.json").find("FutureThing"), std::string::npos);
 }
 
+TEST_F(GameSaverTest, FloatsThatAreNotFiniteAreWrittenAsZero) {
+    // JSON cannot spell these values. Writing them anyway would give a file that the next start
+    // has to set aside as damaged.
+    const float cases[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (float value : cases) {
+        SCOPED_TRACE(value);
+        // The damage coefficient starts at 1, so a 0.0 in the text cannot be its default.
+        GameSaver::Save().EnemyUpgrade.DamageCoef = value;
+        GameSaver::SaveChanged();
+        const std::string text = ReadText("Prog/SData.json");
+        EXPECT_NE(text.find(R"("DamageCoef":0.0,)"), std::string::npos) << text;
+        Restart();
+        GameSaver::Save();
+        EXPECT_FALSE(Exists("Prog/SData.json.damaged"));
+    }
+}
+
+TEST_F(GameSaverTest, NullCountsAsAMissingKeyInsideObjectsToo) {
+    WriteText("Prog/SData.json",
+              R"({"Currency":6,"Tutorials":null,)"
+              R"("Upgrades":{"HealthUpgradeLevel":null,"DamageUpgradeLevel":4},)"
+              R"("EnemyUpgrade":{"DamageCoef":null,"HealthCoef":0.5}})");
+    Platform::LogCapture log;
+    const BrakkaSave& save = GameSaver::Save();
+    EXPECT_EQ(save.Currency, 6);
+    EXPECT_EQ(save.Tutorials, TutorialsInfo{});
+    EXPECT_EQ(save.Upgrades, CharacterUpgrade(0, 4));
+    // The null leaves the damage coefficient at its default of 1; it is not read as 0.
+    EXPECT_EQ(save.EnemyUpgrade, EnemyUpgrade(0.5f, 1, 0));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(GameSaverTest, WholeNumbersSpelledAsDecimalsAreAccepted) {
+    // Editing by hand can leave such spellings behind. They name whole numbers, unlike the Level
+    // of 1.5 among the damaged files below.
+    WriteText("Prog/SData.json",
+              R"({"Currency":12.0,"RunNumber":3e2,"LevelInfo":{"Level":2.0},"UnlockedCombos":[0.0,3.0,1]})");
+    Platform::LogCapture log;
+    const BrakkaSave& save = GameSaver::Save();
+    EXPECT_EQ(save.Currency, 12);
+    EXPECT_EQ(save.RunNumber, 300);
+    EXPECT_EQ(save.LevelInfo, LevelInfo(2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(save.UnlockedCombos, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    // The next write spells them as plain integers again.
+    GameSaver::SaveChanged();
+    const std::string text = ReadText("Prog/SData.json");
+    EXPECT_NE(text.find(R"("RunNumber":300,"Currency":12,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("UnlockedCombos":[0,3,1])"), std::string::npos) << text;
+}
+
 // An empty file is a normal state, since DeleteAllSaves() leaves one behind. It must therefore
 // load as defaults without an error, unlike the damaged files below.
 TEST_F(GameSaverTest, EmptyFileStandsForNoRecord) {
@@ -141,26 +198,54 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(GameSaverTest, AFileOfOnlyBlanksStandsForNoRecordToo) {
+    // An editor may add a line break to an emptied file; that does not make it a damaged one.
+    for (const char* text : {" ", "\n", "\r\n", "\t \r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        WriteText("Prog/SData.json", text);
+        Platform::LogCapture log;
+        EXPECT_EQ(GameSaver::Save(), BrakkaSave{});
+        EXPECT_EQ(ReadText("Prog/SData.json"), kFreshSaveText);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+        EXPECT_FALSE(Exists("Prog/SData.json.damaged"));
+        Restart();
+    }
+}
+
 // One unusable file, and a fragment that its single error message must contain.
 struct DamagedCase {
     std::string text;
     const char* named; // what the error must point at
 };
 
-// Builds a save whose combo list holds the given number of zeros. The first zero is written before
-// the loop, so 3 gives [0,0,0], and a count of 0 would still give one item.
+// Spells a JSON list that repeats one item: 3 zeros give [0,0,0], and a count of 0 gives [].
+std::string ListOf(const std::string& item, std::size_t entries) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// Builds a save whose combo list holds the given number of zeros.
 std::string ComboList(std::size_t entries) {
-    std::string text = R"({"UnlockedCombos":[0)";
-    for (std::size_t i = 1; i < entries; ++i)
-        text += ",0";
-    return text + "]}";
+    return R"({"UnlockedCombos":)" + ListOf("0", entries) + "}";
+}
+
+// Fills a short save up to an exact size. Blanks after the object are valid JSON, so only the size
+// of the file can decide whether it loads.
+std::string PaddedTo(std::size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST_F(GameSaverTest, ADamagedFileIsKeptAsABackupAndPlayStartsFromDefaults) {
     // The rows go from broken JSON through wrong kinds to numbers that do not fit. 5000000000 is
-    // beyond a 32-bit int, 1e308 fits a double but not a float, and 1e400 fits neither. The two
-    // long lists meet different limits: 2000 items are refused by their count, while a million
-    // items make about 2,000,000 bytes and are refused by the size of the file.
+    // beyond a 32-bit int, 1e308 fits a double but not a float, and 1e400 fits neither. Long lists
+    // can meet different limits: 2000 items are refused by their count, while a million items make
+    // about 2,000,000 bytes and are refused by the size of the file. The last rows lie just past
+    // each limit.
     const DamagedCase cases[] = {
         {R"({"Currency":12,)", "not valid JSON"},
         {R"([1,2,3])", "expected a JSON object"},
@@ -169,12 +254,30 @@
         {R"({"LevelInfo":7})", "LevelInfo"},
         {R"({"RunNumber":5000000000})", "RunNumber"},
         {R"({"UnlockedCombos":[0,true]})", "UnlockedCombos[1]"},
+        // The first three would be repaired inside the tutorials; elsewhere a wrong kind costs the
+        // file.
+        {R"({"NewComboUnlocked":1})", "NewComboUnlocked: expected true or false"},
+        {R"({"Currency":"12"})", "Currency: expected an integer"},
+        {R"({"RunNumber":true})", "RunNumber: expected an integer"},
+        {R"({"CombosInRotation":{"0":1}})", "CombosInRotation: expected an array"},
+        // Null stands for a missing key, but a list item has no key that could be missing.
+        {R"({"UnlockedRvInventoryCombos":[5,null]})", "UnlockedRvInventoryCombos[1]: expected an integer"},
+        {R"({"EnemyUpgrade":{"DamageCoef":"1.15"}})", "EnemyUpgrade.DamageCoef: expected a number"},
+        // The flag could be repaired, but the file is lost anyway, so only Upgrades is reported.
+        {R"({"Tutorials":{"BaseTutorialCompleted":1},"Upgrades":[3,7]})", "Upgrades: expected an object"},
         // Hostile files: each once aborted the program, loaded as infinity or took minutes.
         {R"({"Currency":1e400})", "not valid JSON"},
         {R"({"EnemyUpgrade":{"DamageCoef":1e308}})", "EnemyUpgrade.DamageCoef: expected a finite number"},
         {R"({"Currency":18446744073709551615})", "Currency: integer out of range"},
         {ComboList(2000), "UnlockedCombos: the list holds 2000 items"},
         {ComboList(1000000), "bytes, more than"},
+        // Just past each limit. The values just inside the upper ones are loaded by the next test.
+        {R"({"Currency":2147483648})", "Currency: integer out of range"},
+        {R"({"Currency":-2147483649})", "Currency: integer out of range"},
+        {R"({"EnemyUpgrade":{"HealthCoef":3.4028236e38}})",
+         "EnemyUpgrade.HealthCoef: expected a finite number"},
+        {ComboList(1025), "UnlockedCombos: the list holds 1025 items, more than 1024"},
+        {PaddedTo(1048577, R"({"Currency":5})"), "bytes, more than"},
     };
     for (const auto& c : cases) {
         // Cut to 80 characters, as the longest case would put two million into the trace of a
@@ -205,6 +308,53 @@
     }
 }
 
+TEST_F(GameSaverTest, TheLastValueWithinEachLimitLoadsWithoutAnError) {
+    struct Case {
+        std::string text;
+        BrakkaSave expected;
+    };
+    // The limits are written out here instead of being taken from the saver, so that moving one of
+    // them by accident fails this test.
+    BrakkaSave longCombos;
+    longCombos.UnlockedCombos.assign(1024, 0);
+    BrakkaSave longFlags;
+    longFlags.Tutorials.InventoryTutorialsCompletion.assign(1024, true);
+    BrakkaSave largestInt;
+    largestInt.Tutorials.CurrentInventoryTutorial = std::numeric_limits<int>::max();
+    BrakkaSave largestFloat;
+    largestFloat.EnemyUpgrade.HealthCoef = std::numeric_limits<float>::max();
+    BrakkaSave lowestFloat;
+    lowestFloat.EnemyUpgrade.HealthCoef = std::numeric_limits<float>::lowest();
+    BrakkaSave largestFile;
+    largestFile.Currency = 5;
+    const Case cases[] = {
+        {ComboList(1024), longCombos},
+        {R"({"Tutorials":{"InventoryTutorialsCompletion":)" + ListOf("true", 1024) + "}}", longFlags},
+        {R"({"Tutorials":{"CurrentInventoryTutorial":2147483647}})", largestInt},
+        // The usual short spelling of the largest float lies slightly above its exact value, but
+        // still rounds to it. 3.4028236e38, among the damaged files above, no longer does.
+        {R"({"EnemyUpgrade":{"HealthCoef":3.4028235e38}})", largestFloat},
+        {R"({"EnemyUpgrade":{"HealthCoef":-3.4028235e38}})", lowestFloat},
+        {PaddedTo(1048576, R"({"Currency":5})"), largestFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        WriteText("Prog/SData.json", c.text);
+        Platform::LogCapture log;
+        EXPECT_EQ(GameSaver::Save(), c.expected);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+        EXPECT_FALSE(Exists("Prog/SData.json.damaged"));
+        // Not EXPECT_EQ, which would print a whole megabyte when the largest file differs.
+        EXPECT_TRUE(ReadText("Prog/SData.json") == c.text) << "loading a sound file does not rewrite it";
+        // What the saver writes for such a record must be within the limits as well.
+        GameSaver::SaveChanged();
+        Restart();
+        EXPECT_EQ(GameSaver::Save(), c.expected);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+        Restart();
+    }
+}
+
 // The tutorials' flags are worth less than the rest of the save: a value of the wrong kind there
 // is repaired to the nearest sound one, with one error naming it, and everything else is kept.
 TEST_F(GameSaverTest, AWrongKindInTheTutorialsIsRepairedAndTheRestOfTheSaveKept) {
@@ -226,11 +376,6 @@
         TutorialsInfo expected;
         std::vector<const char*> named; // one error for each
     };
-    // One item here and 1499 from the loop make 1500, which is over the limit of 1024.
-    std::string manyTrues = "[true";
-    for (int i = 1; i < 1500; ++i)
-        manyTrues += ",true";
-    manyTrues += "]";
     // The repairs keep what can be read from the wrong kind. For flags, 1 and "true" become true,
     // while 0, "yes" and [true] become false. For the integer, 2.6 rounds to 3, "2" is read as 2,
     // an object gives 0, and 5000000000 is held at 2147483647. A bad list item is repaired in its
@@ -263,11 +408,51 @@
          tutorials(false, false, 0, {true, false, false, true, false}, false),
          {"Tutorials.InventoryTutorialsCompletion[1]", "Tutorials.InventoryTutorialsCompletion[2]",
           "Tutorials.InventoryTutorialsCompletion[3]", "Tutorials.InventoryTutorialsCompletion[4]"}},
-        {R"({"InventoryTutorialsCompletion":)" + manyTrues + "}",
+        {R"({"InventoryTutorialsCompletion":)" + ListOf("true", 1500) + "}",
          tutorials(false, false, 0, std::vector<bool>(1024, true), false),
          {"Tutorials.InventoryTutorialsCompletion: the list holds 1500 items, more than 1024; using the "
           "first 1024"}},
         {R"("lots")", TutorialsInfo{}, {"Tutorials: expected an object; using the defaults"}},
+        // Any number but 0 sets a flag, while a text must be spelled exactly: "TRUE" does not.
+        {R"({"BaseTutorialCompleted":0.5,"UpgradeTutorialComplete":-1,"SuperPunchTutorialComplete":"TRUE"})",
+         tutorials(true, true, 0, {}, false),
+         {"Tutorials.BaseTutorialCompleted: expected true or false; using true",
+          "Tutorials.UpgradeTutorialComplete: expected true or false; using true",
+          "Tutorials.SuperPunchTutorialComplete: expected true or false; using false"}},
+        // A half rounds up, anything less rounds down.
+        {R"({"CurrentInventoryTutorial":2.5})",
+         tutorials(false, false, 3, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: expected an integer; using 3"}},
+        {R"({"CurrentInventoryTutorial":2.4})",
+         tutorials(false, false, 2, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: expected an integer; using 2"}},
+        {R"({"CurrentInventoryTutorial":true})",
+         tutorials(false, false, 1, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: expected an integer; using 1"}},
+        // A text has to be a number from end to end; otherwise the default stays.
+        {R"({"CurrentInventoryTutorial":"2nd"})",
+         tutorials(false, false, 0, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: expected an integer; using 0"}},
+        {R"({"CurrentInventoryTutorial":" 2"})",
+         tutorials(false, false, 0, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: expected an integer; using 0"}},
+        // The first integer past the limit, and a float far past it. Both are held at the limit,
+        // but only the first is an integer that is out of range.
+        {R"({"CurrentInventoryTutorial":2147483648})",
+         tutorials(false, false, 2147483647, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: integer out of range; using 2147483647"}},
+        {R"({"CurrentInventoryTutorial":1e300})",
+         tutorials(false, false, 2147483647, {}, false),
+         {"Tutorials.CurrentInventoryTutorial: expected an integer; using 2147483647"}},
+        // Null as a list item is a wrong kind, not a missing key.
+        {R"({"InventoryTutorialsCompletion":[true,null,true]})",
+         tutorials(false, false, 0, {true, false, true}, false),
+         {"Tutorials.InventoryTutorialsCompletion[1]: expected true or false; using false"}},
+        // One item too many costs that item alone.
+        {R"({"InventoryTutorialsCompletion":)" + ListOf("true", 1025) + "}",
+         tutorials(false, false, 0, std::vector<bool>(1024, true), false),
+         {"Tutorials.InventoryTutorialsCompletion: the list holds 1025 items, more than 1024; using the "
+          "first 1024"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tutorials.substr(0, 80));
@@ -310,6 +495,10 @@
         WriteText("Prog/SData.json", "broken " + std::to_string(start));
         Platform::LogCapture log;
         GameSaver::Save();
+        // Start 4 makes the fifth backup, which still fits. Start 5 makes the sixth and pushes out
+        // the oldest one alone; the second oldest goes one start later.
+        EXPECT_EQ(Exists("Prog/SData.json.damaged"), start < 5) << start;
+        EXPECT_EQ(Exists("Prog/SData.json.damaged.1"), start >= 1 && start < 6) << start;
         // Makes the next pass load again; with a record in memory, the new broken text would not
         // be read.
         Restart();
